CurrentVoiceDrawnLast does not really test the "all voices" mode: its only check there expects the same order that two-pass drawing gives for the same current voice. Make the test fail if that mode stops following the buffer's order, whichever of the two voices is current.

The test fills one track-bar with a quarter rest of voice 0 followed by a half rest of voice 1, then reads back the order in which the two glyphs are drawn. With FLAG_ALL_VOICES at 0 it expects { 1, 0 } for current voice 0 and { 0, 1 } for current voice 1. It then sets FLAG_ALL_VOICES to 1, leaves m_voice at 1 and expects { 0, 1 } again. That last expectation repeats the one just before it, so drawing code that ignored the flag and always made two passes would still pass. The comment's claim that one pass keeps the buffer's order is therefore not tested.

The smallest repair is to run the last check with m_voice at 0. Two passes would give { 1, 0 } there, while one pass over the buffer gives { 0, 1 }, so the modes separate. That alone still leaves a gap, because in this track-bar the buffer's order is also ascending voice order, and a single pass that sorted by voice number would go unnoticed. I want a second row where voice 1 comes first, and I check both rows with each voice as the current one.

I put the second row in track-bar 2 instead of refilling track-bar 1, so the test does not depend on what RawItems::Fill does with a list that already holds records. The order lambda then has to take the track-bar's index. In the new row the half rest of voice 1 stands at 0 and the quarter rest of voice 0 at 512, so the glyph codes still identify the voices. With FLAG_ALL_VOICES at 1, track-bar 2 must give { 1, 0 } for either current voice. If the flag were ignored, current voice 1 would give { 0, 1 } and the check would fail.

The second row also sharpens the two-pass half. For current voice 1, the expected { 0, 1 } in track-bar 1 is simply the buffer's order, whereas in track-bar 2 the same result requires the current voice to be moved to the end. The existing expectations for track-bar 1 keep their values, and the current voice is added to the failure message of the "all voices" checks. The comment above the test has to say how the two measures differ. I expect the drawing code to meet these checks already, since they follow from the rule the comment states, so only the test needs to change.

@@ -118,14 +118,16 @@
 
 // In two passes the other voices come first and the current voice last;
 // with "all voices" one pass keeps the buffer's order. Voice 0 holds a
-// quarter rest (U+E4E5), voice 1 a half rest (U+E4E4).
+// quarter rest (U+E4E5), voice 1 a half rest (U+E4E4); the buffer of measure
+// 1 begins with voice 0, that of measure 2 with voice 1.
 TEST_F (TrkBarDrawingTest, CurrentVoiceDrawnLast)
 {
     RawItems::Fill (*TrkBar (1).GetItems(), { RawItems::Rest (0, 0, 3, 0, 0), RawItems::Rest (0, 512, 2, 0, 1) });
-    const auto order = [this] {
+    RawItems::Fill (*TrkBar (2).GetItems(), { RawItems::Rest (0, 0, 2, 0, 1), RawItems::Rest (0, 512, 3, 0, 0) });
+    const auto order = [this] (int i) {
         m_artist.Clear();
-        TrkBar (1).LinkChain();
-        TrkBar (1).Draw();
+        TrkBar (i).LinkChain();
+        TrkBar (i).Draw();
         std::vector<int> voices;
         for (const auto& call : m_artist.TopLevel())
             if (call.m_name == "DrawGlyph" && (call.m_args[2] == 0xE4E5 || call.m_args[2] == 0xE4E4))
@@ -134,12 +136,17 @@
     };
     m_score.GetContext().m_flags[TScoreContext::FLAG_ALL_VOICES] = 0;
     m_score.GetContext().m_voice = 0;
-    EXPECT_EQ (order(), (std::vector<int> { 1, 0 })) << m_artist.Dump();
+    EXPECT_EQ (order (1), (std::vector<int> { 1, 0 })) << m_artist.Dump();
     m_score.GetContext().m_voice = 1;
-    EXPECT_EQ (order(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (order (1), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (order (2), (std::vector<int> { 0, 1 }));
     m_score.GetContext().m_flags[TScoreContext::FLAG_ALL_VOICES] = 1;
-    m_score.GetContext().m_voice = 1;
-    EXPECT_EQ (order(), (std::vector<int> { 0, 1 }));
+    for (const int voice : { 0, 1 })
+    {
+        m_score.GetContext().m_voice = voice;
+        EXPECT_EQ (order (1), (std::vector<int> { 0, 1 })) << voice;
+        EXPECT_EQ (order (2), (std::vector<int> { 1, 0 })) << voice;
+    }
 }
 
 // An item drawn with scale 10 keeps scale 25; the item an in-place editor
